Session::SendTogether drops whatever part of a message does not fit the transfer buffer, and neither the caller nor the user is told. A message longer than the buffer should reach the link whole and in order, also when it is sent as a fast-style command, so that the board does not wait for bytes that were never sent. Messages that fit must go out exactly as they do today.

SendTogether computes n as the smaller of the message length and tb.size(), copies n bytes to the start of buffer_ and calls SendBytes once. Anything after the first n bytes is dropped, and because the function returns void, the caller gets no sign of it. SendMessage inherits this in the fast style, since it passes the message straight to SendTogether. The standard style goes through SendEach, which sends byte by byte and has no length limit, so the two styles disagree about what a long message means. The callers I know of send short command messages and runs, so this is a limit waiting for a larger message rather than something a normal write runs into.

I want SendTogether to repeat its copy and send until the span is used up, taking at most tb.size() bytes each time. Returning a bool or a Step would also expose the loss, but it would change the declaration and leave each caller to split its own message. Sending directly from the caller's span would avoid the copy, but buffer_[0] would then no longer hold the first byte sent, and the pair echo check probably relies on the sent bytes being in the buffer.

The transfer buffer holds 12001 bytes. With a message of 12100 bytes, the present code sends 12001 and loses the last 99. The new code makes one send of 12001 bytes and a second of 99. A message of 5 bytes gives one send of 5 bytes both before and after. An empty span still makes one SendBytes call with a count of 0, which is why the loop tests its condition at the end.

After a split message the buffer starts with the last piece, not with the start of the message, so the comment has to say so. A span that points into buffer_ itself can never be longer than the buffer, so it never needs a second pass that would read overwritten cells. A test should pin down the send counts and the byte order for a message of exactly 12001 bytes, for one of 12002 bytes, and for a long message sent through SendMessage with Style::Fast.

@@ -22,13 +22,17 @@
   for (uint8_t b : bytes) Send(b);
 }
 
-// Bytes beyond the buffer's size are not sent and nothing reports it, so a message has to fit the
-// buffer.
+// One send when the buffer holds the message. A longer one goes out in order as several sends, each
+// but the last filling the buffer, which then starts with the last piece, not with the message.
 void Session::SendTogether(std::span<const uint8_t> bytes) {
   auto& tb = buffer_;
-  const std::size_t n = std::min(bytes.size(), tb.size());
-  std::copy_n(bytes.begin(), n, tb.begin());
-  link_.SendBytes(tb, static_cast<int32_t>(n));
+  // The test comes last, so an empty message is still one send of no bytes.
+  do {
+    const std::size_t n = std::min(bytes.size(), tb.size());
+    std::copy_n(bytes.begin(), n, tb.begin());
+    link_.SendBytes(tb, static_cast<int32_t>(n));
+    bytes = bytes.subspan(n);
+  } while (!bytes.empty());
 }
 
 // Only waits: the byte that ended the wait stays queued for the caller to take.
@@ -209,6 +213,8 @@
   }
 }
 
+// Either style hands the whole message to the link, whatever its length; the fast one needs more
+// than one send only for a message longer than the buffer.
 void Session::SendMessage(std::span<const uint8_t> message, Style style) {
   if (style == Style::Fast) {
     SendTogether(message);
